Failure text can contain characters that XML 1.0 does not allow, such as an escape or a zero byte from a damaged input line. When the report's Exception element is built from a failure, these pass unchanged into the message, the sub-identifier and the source file name, so the report may not be readable as XML. Such control characters should appear as their visible Unicode symbols (U+2400 to U+241F), so a reader can still tell which one it was. U+FFFE and U+FFFF should appear as U+FFFD. Tabs, line feeds, carriage returns and all other text must stay as they are.

FromFailure takes three pieces of narrow text: the message, the sub-identifier and the source file path. Each goes through xml::Widen and then straight into a Token_t or an Extra_t. Widen only changes the encoding. It replaces bytes that are not UTF-8 with U+FFFD, but a control character such as 0x01 is perfectly good UTF-8, so it comes out as U+0001 and lands in the report element.

XML 1.0 excludes most of that range. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because a reference to U+0001 is just as ill-formed as the character itself. So no escaping at the writing stage can rescue such text, and the replacement has to happen in the content. What the writer does today with such a character still has to be checked. It probably either fails or produces a document that a conforming parser rejects, and both outcomes are bad for an error report.

This is not far-fetched input. The simulated bench in libs/usb/sim/Bench.cpp raises an exception whose message is "Bad line in " plus the path plus the offending line. A corrupt file is exactly the case where that line holds stray bytes, and it is also the case where the report matters most.

The simplest cure would be to drop the forbidden characters, but then the message would hide the very thing that went wrong. Using U+FFFD for all of them would match what Widen does with bad bytes, yet it would still lose which character was there. Unicode has a block of symbols for the control characters that starts at U+2400 and follows the same order, so adding the character's value to U+2400 gives a visible and legal stand-in. U+FFFE and U+FFFF have no such symbol, and for them U+FFFD is the natural choice.

I put this in one file-local function, ReportText, which widens the text and then replaces the forbidden units in place. FromFailure calls it for all three inputs. Changing Widen itself would be wrong, since it is a general conversion in the XML layer and its contract is only about encoding. FileNamePart should also stay as it is, because libs/err/ClientError.cpp uses it to build plain text that has nothing to do with XML. I therefore apply ReportText to its result and leave the function alone.

Take the message "a", 0x01, "b". At present the single text piece in Extra is the three units U+0061, U+0001, U+0062. With ReportText it is U+0061, U+2401, U+0062, which any XML 1.0 document may contain. A sub-identifier made of "7" and 0x1F now gives a SubId ending in U+001F, and it will end in U+241F. A message such as "first", a line feed and "second" gives the same text before and after, because line feed is allowed.

Several edges need care. A zero byte inside a std::string is an ordinary element, so it becomes U+2400 as long as Widen works over the whole string, as its std::string parameter suggests. Surrogates need no check of their own, because Widen starts from UTF-8 and turns invalid sequences into U+FFFD, so the surrogates it yields come in pairs. The replacement maps one UTF-16 unit to one unit, so the length never changes. That means the existing tests for an empty sub-identifier and an empty message still decide correctly whether SubId and Extra are set. U+007F is left alone, since XML 1.0 permits it.

The constructor that reads a DOM element needs nothing, because a parser that follows XML 1.0 should never hand over such characters. The types stay the same too: ReportText returns xml::String_t just as Widen does, so Token_t and the brace-initialised text list of Extra_t accept it without further changes. The comment at the top of the file should mention the new rule, since it already summarises what FromFailure does with its inputs.

Tests should call FromFailure with a control character in each of the three inputs and compare the resulting values with the U+2400 symbols. They should also cover U+FFFE becoming U+FFFD, an embedded zero byte, and a message with tab, line feed and carriage return that comes through untouched. The most telling case would write such an element to a document, parse it again and expect an Exception_t equal to the first.

@@ -2,13 +2,45 @@
  * Converts a failure into the report's Exception element and maps that element to and from XML.
  * FromFailure turns plain inputs into typed children and leaves each optional child unset when its
  * input is empty. SourceCodeLocation is the one child that is always present, both when parsing
- * and when building.
+ * and when building. Characters that XML 1.0 forbids are replaced by visible ones in the texts that
+ * FromFailure takes in, so that the element can always be written and read back.
  */
 #include "err/ae1/Exception.h"
 
 #include <utility>
 
 namespace ae1 {
+
+namespace {
+
+// The visible symbols for U+0000 to U+001F start here and follow the same order.
+constexpr char16_t kControlSymbols = 0x2400;
+// Stands for a forbidden character that has no symbol of its own, as in xml::Widen.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// True for a character that XML 1.0 allows nowhere in a document, not even as a character
+// reference. Surrogates need no check, because xml::Widen gives them only in pairs.
+bool IsForbiddenInXml(char16_t c) {
+    if (c < 0x20) {
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    }
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// Widens a text of the failure and replaces what XML 1.0 forbids, one character for one; for
+// example, an escape character (0x1B) becomes U+241B.
+xml::String_t ReportText(const std::string& narrow) {
+    xml::String_t text = xml::Widen(narrow);
+    for (char16_t& c : text) {
+        if (!IsForbiddenInXml(c)) {
+            continue;
+        }
+        c = c < 0x20 ? static_cast<char16_t>(kControlSymbols + c) : kReplacement;
+    }
+    return text;
+}
+
+}  // namespace
 
 Exception_t::Exception_t(xml::Optional_t<Token_t> subId, SourceCodeLocation_t sourceCodeLocation,
                          xml::Optional_t<ProgramAddress_t> programAddress,
@@ -34,7 +66,7 @@
     if (!subId.empty()) {
         // An empty sub-identifier means none, so SubId stays unset rather than holding an empty
         // token.
-        sub.Set(Token_t(xml::Widen(subId)));
+        sub.Set(Token_t(ReportText(subId)));
     }
     xml::Optional_t<ProgramAddress_t> address;
     if (programAddress.IsSet()) {
@@ -52,11 +84,12 @@
     }
     xml::Optional_t<Extra_t> extra;
     if (!message.empty()) {
-        // The message becomes a single text piece with no elements.
-        extra.Set(Extra_t({xml::Widen(message)}, {}));
+        // The message becomes a single text piece with no elements. It may quote damaged input, so
+        // control characters are to be expected here.
+        extra.Set(Extra_t({ReportText(message)}, {}));
     }
     return Exception_t(std::move(sub),
-                       SourceCodeLocation_t(Token_t(xml::Widen(FileNamePart(file))), line),
+                       SourceCodeLocation_t(Token_t(ReportText(FileNamePart(file))), line),
                        std::move(address), std::move(trace), std::move(extra));
 }
 
